Escape does nothing in the toolbar's search edit. To drop a search, the reader has to delete the text by hand, and then click a page to get the keyboard back there. Escape should empty an edit that holds text and, on the library screen, show the shelf unfiltered again. In an edit that is already empty, it should move the keyboard focus to the page on show.

The key-release handler that CreatePage gives to m_edtSearch knows three keys. Backspace (0x08) and VK_DELETE call OnSearchTextCleared, and VK_F1 calls OnHelp. Escape arrives as virtual-key code 0x1B, matches neither condition and has no effect. With "abc" in the edit, the text is still "abc" after Escape, and the reader needs three presses of Backspace, or a selection and Delete, to empty it. Nothing in this handler moves the focus out of the edit either, so the keys of the book or the shelf stay out of reach until the reader clicks there.

I give Escape two steps, chosen by whether the edit holds text. With "abc" in it, the first Escape sets an empty text and then calls OnSearchTextCleared, the same function that Backspace and Delete use. The order matters, because that function has to find the edit already empty. Reusing it keeps the decision about reloading the shelf in one place: on the library screen the shelf comes back unfiltered, and on a reading screen only the text goes. A second Escape finds the edit empty and hands over the focus. Doing both in one press would be shorter, but a reader who only wants to type another word would then have to click back into the edit.

The focus target depends on the screen, so I put that choice in a file-local function next to Widened. It takes a CPages and needs no new member in the class. PAGE_KIND_READING goes to ShowBookPage and PAGE_KIND_FIXED_READING to FixedShowBookPage. On the library screen, the target is the view that m_bThumbnails says is on show, the cover grid or the detail list, since those views carry the keyboard operations of the shelf. After the focus has moved, the toolbar is invalidated so that the frame around the edit is drawn for its new state. Without a page manager, the second step does nothing.

Acting on the release fits the handler, but it has one consequence to check by hand. If a message box opened from the edit is closed with Escape, the release may still reach the edit and empty it. The loss is a search word that can be typed again, so I accept it. It also has to be checked that no shortcut of the main window already uses Escape while the edit has the focus.

A test should pin down that 0x1B with "abc" in the edit leaves an empty text and, on the library screen, the whole shelf of the chosen bookcase. It should also check that 0x1B in an empty edit focuses the right page for both reading kinds and for both library views. Backspace, Delete and F1 keep their present conditions, so their behaviour should come out unchanged.

@@ -41,6 +41,22 @@
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// Gives the keyboard to the page on show: the open book, or the view of the shelf.
+void FocusShownPage(CPages& pages) {
+    const int kind = pages.CurrentPageKind();
+    if (kind == PAGE_KIND_READING) {
+        pages.ShowBookPage().SetFocus();
+    } else if (kind == PAGE_KIND_FIXED_READING) {
+        pages.FixedShowBookPage().SetFocus();
+    } else {
+        CQuorMyBooksPage& books = pages.MyBooksPage();
+        if (books.m_bThumbnails)
+            books.m_BookIconPage.SetFocus();
+        else
+            books.m_BookListPage.SetFocus();
+    }
+}
+
 }  // namespace
 
 CQuorToolBarPage::CQuorToolBarPage() = default;
@@ -62,6 +78,18 @@
         // OnSearchTextCleared can tell whether the edit is now empty. 0x08 is Backspace.
         if (key == 0x08 || key == unsigned(VK_DELETE)) OnSearchTextCleared();
         if (key == unsigned(VK_F1)) OnHelp();
+        // 0x1B is Escape: it empties the edit first, and leaves it once it is empty.
+        if (key == 0x1B) {
+            if (!m_edtSearch.GetText().IsEmpty()) {
+                // OnSearchTextCleared reloads the shelf only if it finds the edit empty.
+                m_edtSearch.SetText(CString());
+                OnSearchTextCleared();
+            } else if (CPages* pages = theApp.m_pPageManager) {
+                FocusShownPage(*pages);
+                // The frame around the edit shows whether it has the focus.
+                Invalidate();
+            }
+        }
     };
     ShowSearchHint();
     RecalcLayout();
